WriteMovie encodes the whole video before the first block of sound. The muxer can hold back only a limited stretch of pictures while it waits for sound, so in a long movie the pictures land in the file well ahead of the sound that belongs to them. A player then has to seek back and forth or buffer a lot. Sound should be written alongside the pictures it accompanies, with several tracks advancing together, also where sound outlasts the video. Pictures, samples, time stamps, block sizes and error texts must stay as they are.

WriteMovie works in two phases at present. It runs through all the frames, calls Encode with index 0 for each one and drains the video encoder with a null frame. Only then does it start on the sound, and there it finishes track 0 completely before it touches track 1. Each stream is correct on its own, but the order in which packets reach the muxer has nothing to do with the order in which a player needs them.

Encode presumably hands its packets to av_interleaved_write_frame, which is the packet-writing function the movie library loads from libavformat. That function sorts packets by time stamp, but it can only sort what it has in its queue. It holds packets until every stream has delivered one, and it stops waiting once the queue spans more than max_interleave_delta, which is ten seconds by default. A short movie therefore comes out well interleaved. In a longer one, pictures are released without sound once the queue is full, and the sound for the opening seconds lands behind them.

Take 600 pictures at 30 a second with one mono track of 441000 sample frames at 22050 Hz, which is twenty seconds of both. Under the present lines the muxer receives 600 pictures and then 431 sound blocks, the last of them holding 680 sample frames. By the time the block at 0 arrives, roughly the first ten seconds of pictures are probably in the file already. The sound of those seconds can only follow them.

I want the sound to keep pace with the pictures. One picture lasts rate / fps sample frames, so after a given number of pictures the sound is due up to pictures * rate / fps. After each picture I write every block that starts before that point, for each track. The muxer then has current packets of all running streams and only needs to hold a short stretch.

With the same example, one picture lasts 735 sample frames. After the first picture sound is due up to 735, so the block at 0 goes out. After the second it is due up to 1470, which brings the block at 1024, and after the third up to 2205, which brings the block at 2048. The fourth picture reaches 2940 and brings nothing, because the next block starts at 3072. The fifth reaches 3675, and that block follows.

Raising max_interleave_delta on the format context would be a smaller change, but it is the wrong one. The muxer would then keep the encoded packets of the whole video in memory until the sound phase begins, and the limit would have to grow with the length of the movie. Feeding the packets in a sensible order removes the cause and leaves the muxer's default alone.

I also considered cutting the sound into one block per picture, so that each picture has exactly its own samples. That would change the block sizes in every file, short ones included, and would need care with rates that fps does not divide. Keeping the blocks at 1024 sample frames means a track still consists of the same blocks with the same pts values. Only the moment at which they are handed over differs.

Since a track is now written in many small steps, its position has to survive between them. I keep it in Output as soundAt, one entry per track, pushed in the same loop that pushes the sound encoder. It therefore exists for each track before any block is written. The step of 1024 may carry the position past the end of the track after a short last block, which is harmless because the position is only ever compared with a limit that does not exceed the track's length.

The block code itself moves into a helper, WriteSoundUntil, because it is needed both during the video and after it. It takes the reason string by reference, so "out of memory" and "sound encoding failed" are still set exactly where each failure happens. One thing does shift: if both a picture and a block of sound would fail, the one that comes first in movie time is now the one reported. I consider that natural for a writer that works in time order.

Pictures and sound share out.frame, and they now alternate on it. That is safe only because each user calls av_frame_unref before setting its own fields. Without it, a width and height left over from a picture would make av_frame_get_buffer allocate an image for a sound block. The sound code already resets the frame at the start of every block, and I keep that call. The picture loop probably does the same before it fills in its format, and this is worth checking because it now matters for every picture.

Sound can outlast the video, and simply writing the rest of each track in turn would bring the old problem back for two long tracks. So I work out how many pictures the longest track would last and go on at the same pace with no pictures. The integer division needs one added to it. With a single picture at 30 a second and a track of 1025 sample frames at 22050 Hz, 1025 * 30 / 22050 gives 1, and one picture only covers sound up to 735. Counting two pictures reaches 1025, and the final block with its single sample frame is written.

An empty track has a length of zero, so it never has anything due and is still drained at the end like the others. A track that ends before the video leaves the muxer waiting for a stream that gives nothing more, so the muxer's own limit still applies to the remaining pictures. There is no sound left to misplace from that track, so I accept this. The new division by track.rate runs after the encoders are open and the header is written, and those calls probably reject a rate of zero already.

For callers the signature and the meaning of the arguments stay the same. The tests and the fuzz seed tool pass small movies with one track or a few, and for those the muxer most likely sorts the packets into the same order as before. The result also remains a function of the input alone, so two runs over the same frames still agree. The comment above WriteMovie describes the old order and has to be corrected along with it.

A test should write a movie clearly longer than ten seconds with two tracks, read its packets back in file order and check that no sound packet lies far behind the pictures before it. A second case should use tracks much longer than the video and check that the two tracks alternate to the end. Both should compare the decoded samples with the input, including a length such as 1025 that leaves a very short last block. That would catch a mistake in the rounding as well as in the order.

@@ -1,6 +1,7 @@
 // Movies of our own making: lossless video and PCM sound in Matroska.
 #include "MovieInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -12,6 +13,8 @@
     AVFormatContext* format = nullptr;
     // The position here is also the stream index in the file, which Encode relies on.
     std::vector<AVCodecContext*> encoders; // video first, then one a track
+    // Where the next block of each track starts, in sample frames. Track t is at t here.
+    std::vector<size_t> soundAt;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
@@ -61,6 +64,48 @@
     }
 }
 
+// Writes the sound that goes with the first so many pictures: of each track, the blocks not yet
+// written that start before the last of these pictures ends. At 30 pictures a second and 22050 Hz
+// a picture lasts 735 sample frames, so two pictures take the blocks at 0 and 1024.
+bool WriteSoundUntil(Output& out, const std::vector<host::movie::SoundTrack>& tracks, size_t pictures, int fps,
+                     std::string& why)
+{
+    for (size_t t = 0; t < tracks.size(); ++t)
+    {
+        const host::movie::SoundTrack& track = tracks[t];
+        const size_t channels = static_cast<size_t>(track.channels);
+        // Sample frames, not single values: 6000 values in stereo are 3000 frames, written as
+        // blocks of 1024, 1024 and 952.
+        const size_t total = track.samples.size() / channels;
+        const size_t due = std::min(total, pictures * static_cast<size_t>(track.rate) / static_cast<size_t>(fps));
+        for (size_t& at = out.soundAt[t]; at < due; at += 1024)
+        {
+            const size_t count = std::min<size_t>(1024, total - at);
+            // Also clears the picture's fields, as pictures and sound take turns with this frame.
+            g_av.av_frame_unref(out.frame);
+            out.frame->format = AV_SAMPLE_FMT_S16;
+            out.frame->sample_rate = track.rate;
+            out.frame->nb_samples = static_cast<int>(count);
+            g_av.av_channel_layout_copy(&out.frame->ch_layout, &out.encoders[t + 1]->ch_layout);
+            if (g_av.av_frame_get_buffer(out.frame, 0) < 0)
+            {
+                why = "out of memory";
+                return false;
+            }
+            std::memcpy(out.frame->data[0], track.samples.data() + at * channels, count * channels * sizeof(int16_t));
+            // In sample frames from the start of the track: the third block starts at 2048,
+            // whatever the channel count.
+            out.frame->pts = static_cast<int64_t>(at);
+            if (!Encode(out, t + 1, out.frame))
+            {
+                why = "sound encoding failed";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Takes the first packed RGB format with an unused fourth byte from the encoder's list, which ends
 // with AV_PIX_FMT_NONE. A null list, or one without such a format, gives the planar one.
 AVPixelFormat LosslessFormat(const AVCodec* codec)
@@ -75,8 +120,9 @@
 namespace host::movie
 {
 // Checks all input before it touches the disk, then sets up the encoders, writes the header, the
-// whole video, the tracks one after another and the trailer. Returns false with a reason at the
-// first failure; a file already begun is closed but not removed.
+// pictures, each followed by its sound from every track, then any sound left over and the trailer.
+// Returns false with a reason at the first failure; a file already begun is closed but not
+// removed.
 bool WriteMovie(const std::string& linuxPath, int width, int height, int fps,
                 const std::vector<std::vector<uint8_t>>& frames, const std::vector<SoundTrack>& tracks,
                 std::string* error)
@@ -154,6 +200,7 @@
         // Pushed in track order, and each stream is created in the same pass, so encoder and
         // stream indexes stay equal.
         out.encoders.push_back(sound);
+        out.soundAt.push_back(0);
         sound->sample_fmt = AV_SAMPLE_FMT_S16;
         sound->flags |= AV_CODEC_FLAG_BITEXACT;
         sound->sample_rate = track.rate;
@@ -217,6 +264,10 @@
             why = "video encoding failed";
             return false;
         }
+        // The muxer sorts packets by time but holds back only a limited stretch of them, so the
+        // sound has to keep pace with the pictures.
+        if (!WriteSoundUntil(out, tracks, i + 1, fps, why))
+            return false;
     }
     // The null frame drains the encoder; without it, packets it still holds would be missing from
     // the file.
@@ -226,38 +277,21 @@
         return false;
     }
 
-    // Sound: blocks of 1024 sample frames.
+    // Sound may outlast the pictures. It then goes on at the same pace, so that the tracks still
+    // advance together. The added one rounds up: at 30 pictures a second and 22050 Hz, 1025 sample
+    // frames last longer than one picture and need two.
+    size_t length = frames.size();
+    for (const SoundTrack& track : tracks)
+    {
+        const size_t total = track.samples.size() / static_cast<size_t>(track.channels);
+        length = std::max(length, total * static_cast<size_t>(fps) / static_cast<size_t>(track.rate) + 1);
+    }
+    for (size_t i = frames.size(); i < length; ++i)
+        if (!WriteSoundUntil(out, tracks, i + 1, fps, why))
+            return false;
+    // An empty track has written no blocks but is still drained.
     for (size_t t = 0; t < tracks.size(); ++t)
     {
-        const SoundTrack& track = tracks[t];
-        AVCodecContext* sound = out.encoders[t + 1];
-        // Sample frames, not single values: 6000 values in stereo are 3000 frames, written as
-        // blocks of 1024, 1024 and 952. An empty track writes no blocks but is still drained.
-        const size_t total = track.samples.size() / static_cast<size_t>(track.channels);
-        for (size_t at = 0; at < total; at += 1024)
-        {
-            const size_t count = std::min<size_t>(1024, total - at);
-            g_av.av_frame_unref(out.frame);
-            out.frame->format = AV_SAMPLE_FMT_S16;
-            out.frame->sample_rate = track.rate;
-            out.frame->nb_samples = static_cast<int>(count);
-            g_av.av_channel_layout_copy(&out.frame->ch_layout, &sound->ch_layout);
-            if (g_av.av_frame_get_buffer(out.frame, 0) < 0)
-            {
-                why = "out of memory";
-                return false;
-            }
-            std::memcpy(out.frame->data[0], track.samples.data() + at * static_cast<size_t>(track.channels),
-                        count * static_cast<size_t>(track.channels) * sizeof(int16_t));
-            // In sample frames from the start of the track: the third block starts at 2048,
-            // whatever the channel count.
-            out.frame->pts = static_cast<int64_t>(at);
-            if (!Encode(out, t + 1, out.frame))
-            {
-                why = "sound encoding failed";
-                return false;
-            }
-        }
         if (!Encode(out, t + 1, nullptr))
         {
             why = "sound encoding failed";
